The showroom always opens its control bar the same way: raised for three seconds and then free to slide away, half transparent, help closed, rotation speed 1. On an exhibition machine or when taking pictures, someone has to change this by hand at every start.

Please let `[SHOWROOM]` in `cfg/showroom_start.ini` set it with optional keys. `BAR_POSITION` is `UP` to keep the bar raised for good, or `DOWN` to start it below the window. `BAR_OPACITY` runs from 0 to 1. `OPEN_HELP=1` opens the help, and `TURNTABLE=0` starts with rotation speed 0. Without these keys, or with empty ones, the showroom must open as it does today.

The constructor fixes how the showroom opens. It gives `backColor` and `borderColor` an alpha of 0.5, sets `slideHoldTimer` to `kSlideHold`, which is 3 seconds, and sets `cameraManager->rotationSpeed` to 1.0f. The help box is hidden just before `loadHelpText` runs. None of these values comes from a settings file, although the constructor already calls `readStartSettings` first. The start file is therefore the natural home for a choice about the opening state, and I only need to read a few more keys from it.

The bar's position is the interesting part, because `animate` decides it anew on every frame. It starts with `y` equal to `shown`, which is `H - h + 5`. When `slideHoldTimer` is exactly 0, the bar follows `targetY`. Otherwise either an open help box renews the timer, or the timer counts down and is put on exactly 0. So every hold ends sooner or later unless the help box stays open, and no value of the timer means "stay up".

I can change only this source file, so a new member for the chosen position is not available. A file-level variable would work, but it would be shared by all bars and would outlive the one that set it, which is a poor place for a per-bar setting. The existing timer can carry the information instead. The countdown replaces any result below `dt` with 0, so with ordinary frame times it never leaves a negative number behind. That leaves negative values free, and I define `kHoldForever` as -1 for a bar that stays up.

Infinity would be another candidate, since subtracting `dt` from it changes nothing. It is weaker here, because the help branch would overwrite it with `kSlideHold` the first time the help box is open, and the pin would be lost without any notice. With a negative value I can guard the whole countdown with `slideHoldTimer > 0`, so neither the help branch nor the subtraction touches the pinned timer. The variable `y` then simply keeps its initial value `shown`.

Starting below the window needs no special value at all. A timer of 0 already means that the bar follows `targetY`, so I set the timer to 0, `targetY` to `H + 10` and the bar's top to the same number. The position matters as much as the target: the bar's top is 0 during construction, and without the move the first frame would find the bar at the top of the window and let it sink through the whole picture.

The move also has to come late in the constructor. The help box is placed relative to the bar while the bar's top is still 0, and the formula for its position contains `rect.top`. If I lowered the bar before that, the offset would be counted twice. I therefore lower it after `loadHelpText`, when the box already has its place. Child positions are relative to the bar, so the box moves along with it.

With a window height of 1080 and a bar height of 105, `shown` is 980. Suppose the start file says `BAR_POSITION=UP`. Under the present lines the key has no effect: the timer starts at 3, loses 0.016 per frame at that `dt`, reaches 0 after about three seconds, and the bar then follows `targetY`. Under the new lines the timer is -1, the test for 0 fails, the test for a positive value fails too, and `y` is 980 on every frame, wherever the pointer is.

Now take `BAR_POSITION=DOWN` in the same window. Today the first frame puts the bar at 980 and holds it there for the three seconds. With the new lines the timer is 0 and both the bar's top and `targetY` are 1090. The distance between them is 0, so the bar stays at 1090 until something changes `targetY`. The comment in `animate` says that `onMouseMove` computes it, so the pointer can still raise the bar, and the usual hold begins once the bar arrives at `shown`. `DOWN` is a starting position and not a lock.

For the opacity I use one number for both the background and the border, because both have an alpha of 0.5 today. If only the background followed the key, `BAR_OPACITY=0` would leave an outlined empty strip. The value is clamped, so 0.8 gives 0.8, 50 gives 1 and -1 gives 0. `std::clamp` would pass a NaN through, so that case falls back to 0.5. The clamp and `std::isnan` come from `<algorithm>` and `<cmath>`, which the file probably includes already because `animate` does float arithmetic of this kind; I confirm that before building.

Missing keys must leave everything as it is, so the defaults of the new struct repeat today's constants: a sliding bar, 0.5, closed help and a turning car. I also treat a key without a value as missing. Otherwise a line such as `TURNTABLE=` would probably read as the number 0 and stop the rotation, which nobody who merely emptied a line would expect. A `BAR_POSITION` other than exactly `UP` or `DOWN` also leaves the bar sliding.

`OPEN_HELP` shows the box only when `helpBox->lines` is not empty, so an installation without help text does not open on a blank panel. With the sliding bar, an open box renews the hold, so the bar waits until the help is closed. With `DOWN`, the bar stays below the window while the box is open. The box's bottom edge lies 15 pixels above the bar's top, so at 1090 it ends at 1075 and remains within a window 1080 high. The help button's handler probably toggles the box by its `visible` flag; if it keeps a state of its own, that still has to be checked.

`TURNTABLE=0` changes only the starting value of `rotationSpeed`, from 1 to 0. I chose a switch over a free number because the limits of the rotation speed are applied where the control changes it, and a start value outside them would contradict the control. Zero is the plain case of standing still. The user can still raise the speed through the bar, since nothing remembers the switch after construction.

I read the new keys in a function local to this source file that returns a small struct, and the constructor keeps that struct as a local value. The cost is one more read of a small file at start, and in return the values that matter only during construction do not turn into lasting state. The one effect that has to last, the pinned bar, lives in the timer. No signature changes, so the screen that creates the bar and asks it to draw the application logo goes on working without modification.

Tests should first pin down the default: without the new keys, a fresh bar has a timer of 3, an alpha of 0.5 in both colours, a hidden help box and a rotation speed of 1. With `UP`, several hundred frames with the pointer far from the bottom edge should leave the bar's top at `H - h + 5`, and this should also hold after the help box was opened and closed. With `DOWN`, the top should be `H + 10` after the first frame, and moving the pointer to the bottom edge should raise the bar. Opacities of 0.8, 50 and an empty value should give 0.8, 1 and 0.5.

@@ -6,6 +6,14 @@
  * captions unless the camera is in one of three car modes. onMouseMove only sets targetY, which
  * animate then follows. appLogoRect fits the application logo into the room the bar's shown
  * controls leave at the window's right.
+ *
+ * Optional keys of [SHOWROOM] in cfg/showroom_start.ini set how the showroom opens. A key that is
+ * missing or has no value leaves the default.
+ *   BAR_POSITION  UP keeps the bar raised for good. DOWN starts it below the window, from where
+ *                 the mouse raises it as usual. By default it starts raised and slides away.
+ *   BAR_OPACITY   0 (clear) to 1 (solid), for the bar's background and border. Default 0.5.
+ *   OPEN_HELP     1 opens the help box at once. Default 0.
+ *   TURNTABLE     0 starts with rotation speed 0 instead of 1. Default 1.
  */
 #include "showroom/control_bar/showroom_gui.h"
 
@@ -43,6 +51,9 @@
 constexpr float kSlideUpSpeed = 500;    // pixels per second
 constexpr float kSlideDownSpeed = 100;  // pixels per second; also the snap distance per second
 constexpr float kSlideHold = 3;         // seconds the bar stays up after it arrived
+// The slideHoldTimer of a bar that never slides away. The countdown in animate ends on exactly 0,
+// so it does not reach a negative value by itself.
+constexpr float kHoldForever = -1;
 // Seconds the screenshot banner stays after a click.
 constexpr float kMessageTime = 4;
 constexpr float kLogoGap = 8;  // pixels between the bar's right end and the application logo
@@ -73,6 +84,57 @@
             .bottom = y + static_cast<float>(picture.texture->height)};
 }
 
+// What the bar does when the showroom opens.
+enum class BarStart {
+    Slides,   // raised, then slides away after the hold
+    HeldUp,   // raised for good
+    Lowered,  // below the window until the mouse raises it
+};
+
+// How the showroom opens. The defaults hold for every key the start file does not set.
+struct OpeningLook {
+    BarStart bar = BarStart::Slides;
+    float barOpacity = 0.5f;
+    bool openHelp = false;
+    bool turntable = true;
+};
+
+// A key written without a value counts as missing, so an emptied line brings the default back.
+bool hasValue(INIReader& start, const wchar_t* key) {
+    return start.hasKey(L"SHOWROOM", key) && !start.getString(L"SHOWROOM", key).empty();
+}
+
+bool readSwitch(INIReader& start, const wchar_t* key, bool fallback) {
+    return hasValue(start, key) ? start.getInt(L"SHOWROOM", key) != 0 : fallback;
+}
+
+// Example: 0.8 stays 0.8, 50 becomes 1 and -1 becomes 0.
+float readOpacity(INIReader& start, const wchar_t* key, float fallback) {
+    if (!hasValue(start, key)) return fallback;
+    const float value = start.getFloat(L"SHOWROOM", key);
+    // clamp would let a NaN through.
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Any text but UP and DOWN leaves the bar sliding.
+BarStart readBarStart(INIReader& start, const wchar_t* key, BarStart fallback) {
+    if (!hasValue(start, key)) return fallback;
+    const std::wstring position = start.getString(L"SHOWROOM", key);
+    if (position == L"UP") return BarStart::HeldUp;
+    if (position == L"DOWN") return BarStart::Lowered;
+    return fallback;
+}
+
+OpeningLook readOpeningLook() {
+    INIReaderDocuments start(L"cfg/showroom_start.ini");
+    OpeningLook look;
+    look.bar = readBarStart(start, L"BAR_POSITION", look.bar);
+    look.barOpacity = readOpacity(start, L"BAR_OPACITY", look.barOpacity);
+    look.openHelp = readSwitch(start, L"OPEN_HELP", look.openHelp);
+    look.turntable = readSwitch(start, L"TURNTABLE", look.turntable);
+    return look;
+}
+
 }  // namespace
 
 ShowroomGUI::ShowroomGUI(ShowroomScreen*, ShowRoomCameraManager* cameraManager, const Showroom* environments)
@@ -80,6 +142,7 @@
     // Runs first because buildControls needs allowSelectSkin and rememberedSkin to place the
     // set-skin button and pick the shown skin.
     readStartSettings();
+    const OpeningLook opening = readOpeningLook();
     font = std::make_shared<Font>(false, 16.0f, false, false);
 
     this->cameraManager = cameraManager;
@@ -91,9 +154,10 @@
 
     visible = true;
     onVisibilityChanged(true);
-    backColor = vec4f(0, 0, 0, 0.5f);
-    borderColor = vec4f(0.25f, 0.25f, 0.25f, 0.5f);
-    slideHoldTimer = kSlideHold;
+    // One opacity for both, so that a clear bar leaves no empty frame behind.
+    backColor = vec4f(0, 0, 0, opening.barOpacity);
+    borderColor = vec4f(0.25f, 0.25f, 0.25f, opening.barOpacity);
+    slideHoldTimer = opening.bar == BarStart::HeldUp ? kHoldForever : kSlideHold;
 
     buildControls();
     // Equals the raised position while the bar is 105 high (H - 105 + 5), so the bar starts out
@@ -108,8 +172,20 @@
     helpBox->setPosition(rect.getWidth() * 0.5f - 175, rect.top - 400 - 15);
     helpBox->setVisible(false);
     loadHelpText();
-
-    cameraManager->rotationSpeed = 1.0f;
+    // Without a help text there is nothing to open.
+    if (opening.openHelp && !helpBox->lines.empty()) helpBox->setVisible(true);
+
+    if (opening.bar == BarStart::Lowered) {
+        // Moved only now, because the help box was placed while the bar's top was 0. With no hold
+        // left, animate follows targetY from the first frame on; the bar already stands there, 10
+        // pixels below the window, where onMouseMove also sends it.
+        slideHoldTimer = 0;
+        targetY = H + 10;
+        setPosition(rect.left, targetY);
+    }
+
+    // The rotation speed control can still start a turntable that opens at rest.
+    cameraManager->rotationSpeed = opening.turntable ? 1.0f : 0.0f;
 
     // The banners are not children, so only animate draws them, and only while their timers allow.
     screenshotMessage = std::make_unique<DefaultSystemMessage>(gui);
@@ -196,7 +272,7 @@
     const float h = rect.getHeight(), shown = H - h + 5;
     float y = shown;
     // While the hold timer runs, the bar is pinned at shown. Only at exactly 0 does it follow
-    // targetY.
+    // targetY. A negative timer (kHoldForever) never runs out, so the bar stays at shown.
     if (slideHoldTimer == 0) {
         tzgui::Rect screenRect = rect;
         getScreenRect(screenRect);
@@ -212,14 +288,16 @@
         // The exact comparison works because snapping copies targetY, which onMouseMove computes
         // with the same expression. Arriving at the top starts a new 3-second hold.
         if (y == shown) slideHoldTimer = kSlideHold;
-    } else if (helpBox->visible) {
-        // An open help box keeps the bar up.
-        slideHoldTimer = kSlideHold;
-    } else {
-        slideHoldTimer -= dt;
-        // Puts the timer on exactly 0, as the == 0 test needs. For example, 0.01 left with dt
-        // 0.016 becomes 0.
-        if (slideHoldTimer < dt) slideHoldTimer = 0;
+    } else if (slideHoldTimer > 0) {
+        if (helpBox->visible) {
+            // An open help box keeps the bar up.
+            slideHoldTimer = kSlideHold;
+        } else {
+            slideHoldTimer -= dt;
+            // Puts the timer on exactly 0, as the == 0 test needs. For example, 0.01 left with dt
+            // 0.016 becomes 0.
+            if (slideHoldTimer < dt) slideHoldTimer = 0;
+        }
     }
     setPosition(W * 0.5f - rect.getWidth() * 0.5f, y);
 
